The sync bookkeeping has two separate reasons to hold a Refresh back: one is already in flight, or the last attempt is less than a minute old. Today the in-flight checks announce the version again at the same moment as the attempt, so the minute's wait alone would satisfy them, and a broken in-flight mark would go unnoticed. The minute is also only checked at 30 s and 61 s. Please make the tests tell the two rules apart, including after the clock goes back, after a reset and when the handler re-enters, and check the wait much closer to its limit.

SyncVersions promises two things about a watched domain: at most one Refresh per server and domain while it is in flight, and none within 60 s of the previous attempt. These are independent rules with independent state. One is a mark that `complete()` clears, the other is a stored time. A test that claims to cover one of them has to make sure that the other could not produce the same result.

The main scenario does not do that. It calls `ingest()` with `config=1`, then calls it again with the comment "in flight", and the clock does not move in between. The second call therefore happens 0 s after the attempt. Suppose the in-flight mark were never set. The age of the attempt would be 0, which is less than 60, so no Refresh would be handed out and `m_refreshes.size()` would still be 1. The comment names the in-flight rule, but the minute's wait is enough to make the step pass.

The re-entrancy test has the same weakness. Its handler calls `ingest()` again with the captured `now`, and its comment says that the handler is not invoked again because the version is in flight. At that instant the attempt is also brand new, so the comment gives a reason that the test does not establish. Besides, the final check is only `QVERIFY(ran)`, a flag that reads the same after one call as after two.

The remedy is to make the wait irrelevant whenever the in-flight mark is under test. The fake clock makes this cheap: I advance it by 61 s while the Refresh is still open and announce the version again. With a working mark the count stays at 1. Without the mark the attempt is 61 s old, the wait no longer applies, a second Refresh arrives, and the comparison with 1 fails.

I put this into a test of its own, `inFlightOutlastsTheRetryInterval()`, instead of stretching the main scenario. That scenario is a long chain in which each step depends on the elapsed time before it, and an extra minute in the middle would shift the meaning of the steps that follow. There I only correct the comment so that it admits both rules apply, and I check the count straight away, before the completion.

The new test also fixes what the mark belongs to. While `config=1` is open, an announcement of `config=2` must not produce a Refresh either, because the rule is stated per server and domain and not per version. An announcement of `config=2,me=5` must produce exactly one, for `me`, since a flight for one domain says nothing about another. These two cases would expose a mark keyed too narrowly, by version, or too broadly, by server alone.

The end of the flight matters as much as its duration. After `complete(first, true)` the same header, `config=2`, is announced again with the clock untouched. The attempt for `config` is still 61 s old, so the completion is what makes the difference, and the expected Refresh is version `2` with `1` as the previous version. This relies on an in-flight announcement not renewing the attempt time, which fits the documented meaning of an attempt as the last time the client tried to catch up.

The test with the clock set back offers a second way to isolate the mark. Today it completes the Refresh first and then moves the wall clock back by one hour. If I move the clock first, the attempt lies 3600 s in the future and counts as none, so an announcement made before the completion can only be stopped by the mark. The count must be 1 there. After the failed completion, the next announcement must bring it to 2, so the original purpose of the test is kept in full.

For the minute itself, the main scenario probes 30 s and then 61 s after the attempt. Any interval between those two values passes: with a limit of 45 s, the call at 30 s is held back and the call at 61 s goes through, just as with 60. Probing at 59 s instead makes the 45 s variant fail, because the second Refresh would already arrive there and the count would be 2 instead of 1. A further 2 s then reaches the same 61 s as before, so the elapsed time in the rest of the scenario does not change.

I deliberately leave out exactly 60 s. The wording "within 60 s" can be read either way at the boundary, and nothing I know of the contract settles it. A test that picked a side would turn an accident of the comparison into a requirement. With 59 s held back and 61 s released, the limit is pinned to within a second on each side, which is close enough to catch a wrong constant.

Reset deserves a check as well, because its contract includes that nothing is in flight afterwards. A mark that survived it would suppress the Refresh of a later registration. The new test leaves a Refresh open, advances by 61 s so that a stored attempt time cannot interfere, resets and registers again. The header date must be absent right after the reset, and the next announcement must yield a second Refresh equal to the first, since nothing has been applied in the meantime.

In the re-entrancy test the handler now advances the clock by 61 s before its nested `ingest()` and passes the new time. I move the fake clock instead of only passing a later date, because I have not checked whether the age of an attempt is computed from `receivedAt` or from the shared clock. Moving the clock and passing its time makes the step right in both cases.

Advancing the clock there brings a risk of its own. If the mark were broken, every nested call would find the minute over and would invoke the handler once more, without end, and the test would die of a stack overflow instead of reporting a failure. So the handler records each Refresh in `m_refreshes` and returns at once when it holds more than one. The check after `QVERIFY(ran)` then compares the size with 1 and reports the extra call plainly. The list is only touched on the test's own thread, as the second thread only reads the header date and completes the Refresh.

Each of these expectations follows from the documented contract of SyncVersions, so they should hold with the present implementation and need no change outside the tests. I do not check the pending entry after the superseded `config=1` completes, since the description of `complete()` leaves open whether a newer pending version survives it. That question is separate from what holds a Refresh back.

@@ -142,16 +142,19 @@
         QCOMPARE(m_refreshes, (QList<Refresh>{{"config", "1", kHost, std::nullopt}}));
         QCOMPARE(SyncVersions::lastHeaderDate(), time.clock.now());
 
-        SyncVersions::ingest(announcing("config=1"), time.clock.now()); // in flight
+        // In flight, and 0 s after the attempt, so both rules hold this one back;
+        // inFlightOutlastsTheRetryInterval() shows the in-flight mark working alone.
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
         // A failed completion ends the flight but keeps the time of the attempt, so from here on
         // it is the minute's wait that holds the next Refresh back.
         SyncVersions::complete(m_refreshes.last(), false);
-        time.clock.advance(30s);
-        SyncVersions::ingest(announcing("config=1"), time.clock.now()); // attempted 30 s ago
-        QCOMPARE(m_refreshes.size(), 1);
-
-        // 30 s and 31 s make 61 s since the attempt, just past the limit of 60.
-        time.clock.advance(31s);
+        time.clock.advance(59s);
+        SyncVersions::ingest(announcing("config=1"), time.clock.now()); // attempted 59 s ago
+        QCOMPARE(m_refreshes.size(), 1);
+
+        // 59 s and 2 s make 61 s since the attempt, just past the limit of 60.
+        time.clock.advance(2s);
         SyncVersions::ingest(announcing("config=1"), time.clock.now());
         QCOMPARE(m_refreshes.size(), 2);
         QVERIFY(!SyncVersions::isApplied(m_refreshes.last()));
@@ -211,12 +214,16 @@
         FakeTimeScope time;
         registerWatching({QStringLiteral("config")});
         SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        // Puts the clock back by 3,600,000 ms, one hour, so the attempt now lies 3600 s ahead. A
+        // plain "less than 60 s elapsed" test would see -3600 and block for more than an hour.
+        time.clock.setWallMs(time.clock.nowMs() - 3'600'000);
+        // The attempt no longer counts, but the Refresh is still in flight, and that alone holds
+        // another one back.
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
         // Ends the flight, so that only the stored attempt time could still hold the next Refresh
         // back.
         SyncVersions::complete(m_refreshes.last(), false);
-        // Puts the clock back by 3,600,000 ms, one hour, so the attempt now lies 3600 s ahead. A
-        // plain "less than 60 s elapsed" test would see -3600 and block for more than an hour.
-        time.clock.setWallMs(time.clock.nowMs() - 3'600'000);
         SyncVersions::ingest(announcing("config=1"), time.clock.now());
         QCOMPARE(m_refreshes.size(), 2);
     }
@@ -241,6 +248,37 @@
         QVERIFY(m_storage->keys().isEmpty());
     }
 
+    // A Refresh in flight holds back others for its domain even when the minute since the attempt
+    // is over, and it does so until it is completed.
+    void inFlightOutlastsTheRetryInterval()
+    {
+        FakeTimeScope time;
+        registerWatching({QStringLiteral("config"), QStringLiteral("me")});
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
+        const Refresh first = m_refreshes.first();
+
+        // From here on the wait of 60 s is over for config, so only the in-flight mark is left to
+        // prevent another Refresh.
+        time.clock.advance(61s);
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
+        // The mark belongs to the domain, not to the version, so a newer version waits as well.
+        SyncVersions::ingest(announcing("config=2"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
+
+        // Another domain of the same server is not held back by it.
+        SyncVersions::ingest(announcing("config=2,me=5"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 2);
+        QCOMPARE(m_refreshes.last(), (Refresh{"me", "5", kHost, std::nullopt}));
+
+        // The clock stands still here, so it is the completion that lets version 2 through.
+        SyncVersions::complete(first, true);
+        SyncVersions::ingest(announcing("config=2"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 3);
+        QCOMPARE(m_refreshes.last(), (Refresh{"config", "2", kHost, QStringLiteral("1")}));
+    }
+
     // Without a registration nothing is handed out and the applied versions live in the group suite.
     void unregisteredKeepsBookInTheGroupSuite()
     {
@@ -277,6 +315,27 @@
         QVERIFY(m_storage->contains(QStringLiteral("velor.sync.attempts.keyboard")));
     }
 
+    // After reset() nothing is in flight, so a Refresh that was never completed does not hold back
+    // the next registration's.
+    void resetEndsTheFlight()
+    {
+        FakeTimeScope time;
+        registerWatching({QStringLiteral("config")});
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 1);
+
+        // Lets the minute pass, so that a stored attempt time cannot hold the next Refresh back.
+        time.clock.advance(61s);
+        SyncVersions::reset();
+        QCOMPARE(SyncVersions::lastHeaderDate(), std::nullopt);
+
+        registerWatching({QStringLiteral("config")});
+        SyncVersions::ingest(announcing("config=1"), time.clock.now());
+        QCOMPARE(m_refreshes.size(), 2);
+        // Nothing was applied in between, so the same Refresh is handed out again.
+        QCOMPARE(m_refreshes[1], m_refreshes[0]);
+    }
+
     // A handler may come straight back into SyncVersions, on this thread or another.
     void handlerMayReenter()
     {
@@ -289,9 +348,18 @@
                                           // held an ordinary lock while calling it, this line
                                           // would hang.
                                           QVERIFY(!SyncVersions::isApplied(refresh));
+                                          // A second invocation is an error, reported at the end
+                                          // of the test. It stops here, as it would otherwise nest
+                                          // without end.
+                                          m_refreshes.append(refresh);
+                                          if (m_refreshes.size() > 1)
+                                              return;
                                           // The same version is in flight at this point, so this
-                                          // nested call does not invoke the handler again.
-                                          SyncVersions::ingest(announcing("config=1"), now);
+                                          // nested call does not invoke the handler again. The
+                                          // clock first moves past the minute, so that the recent
+                                          // attempt cannot be what prevents it.
+                                          time.clock.advance(61s);
+                                          SyncVersions::ingest(announcing("config=1"), time.clock.now());
                                           // Joining a second thread here is the stricter case:
                                           // even a recursive lock held by the outer ingest() would
                                           // block that thread, and join() would never return.
@@ -309,6 +377,8 @@
         // Checked without running an event loop, which means the handler must be called inside
         // ingest() itself.
         QVERIFY(ran);
+        // The nested ingest() found the Refresh in flight and did not hand out another.
+        QCOMPARE(m_refreshes.size(), 1);
     }
 };
 
